Named font lookup ignores where a face sits inside a font collection. If fontconfig matches DejaVu Sans or Noto Color Emoji to a later face of a collection file, only the path is kept, and the text is then drawn with the file's first face, which may be a different family. The fallback search also skips every face in the text or emoji file, so characters only a sibling face has stay missing. A named family should count as found only where it is the first face of its file, preferring another such installed face over none, and sibling faces should be usable as fallbacks.

A fontconfig face is identified by two values, its file and its index in that file. For a plain font file the index is 0, but a collection holds several faces, and there the path alone does not say which one is meant. The code for the two named families treats the path as if it were enough, and that is the root of the problem.

In find_face, the match returned by FcFontMatch is checked for its first family name, and then FC_FILE is copied into path. FC_INDEX is never read, so the caller cannot know that the match was, say, the second face. open_font_faces then calls open_face on faces->text_face with a fixed index of 0. The family check has passed for one face, and a different face is opened.

The second half of the problem is in search_fallbacks. That function does read FC_INDEX, and the in_use test compares both f.file and f.index. The test just before it, however, skips a candidate whenever path equals faces.text_face or faces.emoji_face. Its comment says those faces were already checked by find_sources, which is true of at most the one face opened from each file. The siblings in a collection are passed over without being asked.

Take a collection with a serif face at index 0 and DejaVu Sans at index 1, and suppose fontconfig matches the second one. Today found_family equals the family, path becomes the collection's file, and the text face is opened at index 0, so the serif face draws the text. When the fallback search later reaches index 1, path equals faces.text_face and the candidate is skipped. The real DejaVu Sans is therefore never used at all.

With the new code, the index 1 has 1 in its low 16 bits, so first_in_file is false and find_face does not accept that path. If a standalone DejaVu Sans file is installed too, its index is 0 and its path is returned. If there is none, the name stays empty. The collection is then no longer excluded by the text face test, so index 1 can be considered as a fallback under its own index.

The obvious alternative is to return the index from find_face and open the text face there. I decide against it because FontFaces stores text_face as a plain string with no index beside it, while only Fallback has an index member. The code that builds the atlas probably loads the text face from that path by itself, at the first index. Coverage would then be read from one face and glyphs drawn from another, which is worse than today. EmojiGlyphs is also constructed from a path alone.

So the rule has to be that a named family is usable only where it is the first face of its file. Rejecting any other match outright would be the smallest fix, but it would lose the family on a machine that has both a collection and a standalone copy. For that case I walk a sort of the same pattern and take the first entry that is of the family and comes first in its file.

I keep FcFontMatch as the first step instead of replacing it with the sort. The match is what decides today, and when it is the first face of its file the returned path is exactly the one returned now. The sort runs only after a match of the right family turns out to sit later in its file, so ordinary installations pay nothing extra when the faces are opened.

The walk can end on another style of the family. If the regular face exists only inside a collection and a bold one has its own file, the bold path is returned. I accept that, because FcFontMatch would also give the bold face if it were the only one installed, and a face of the right family seems better than no text face. Since the sort follows the same pattern, a regular copy should come before the bold one whenever both qualify.

The index needs careful reading. Fontconfig puts the face number in the low 16 bits and uses the higher bits for a named instance of a variable font. An index of 65536 therefore means the first named instance of face 0, not a later face. Testing index == 0 would wrongly reject such a match, which is accepted today, and would let an instance of the text face through as a fallback. Masking with 0xffff gives 0 in that case, so both results stay as they are.

For the fallback side, take a collection whose face 0 is DejaVu Sans and whose face 2 is the only installed face with some symbol. Today the candidate at index 2 is skipped because its path equals text_face, and the symbol ends up as from_no_face, which is -4. With the new condition, first_in_file is false for index 2, so the candidate goes on to the in_use test and can be opened. If it is the first fallback taken in, the symbol's source becomes 0.

Since both find_face and search_fallbacks now need a file together with an index, I read them in one helper, location_of. It returns nothing when the pattern has no FC_FILE, which matches the existing continue for such candidates, and it leaves the index at 0 when FC_INDEX is absent, as the search does now. The family comparison also moves into a helper, because the match and the sorted entries need the same exact test on the first family name.

Callers need no change in how they call these functions. A caller may notice that text_face or emoji_face is empty where it used to name a collection holding the family at a later index, but FontFaces already allows either face to be missing. It may also notice code points that had no face now coming from a fallback index. Colour and unscalable candidates are still passed over, and the first face of the text or emoji file is still excluded.

A test should build a fontconfig setup with a small collection and pin down three results: a family at index 1 with no other copy leaves the name empty, the same family with a standalone copy yields that copy's path, and a sibling of the text face becomes the source of a code point that only it has. An index of 65536 is worth checking as well, since it must still count as the first face. The existing case of a plain file at index 0 should return the same path as before.

@@ -1,7 +1,9 @@
 /*
  * Opens the text face, the emoji face and, on demand, fallback faces, and records for each code
  * point which of them draws it. open_font_faces locates the two named families through fontconfig
- * and opens them with FreeType. find_sources then sorts out the code points not met before: it
+ * and opens them with FreeType. FontFaces knows each of those two by its path alone, so a family
+ * counts as found only in a file whose first face it is; the other faces of a font collection are
+ * left to the fallbacks. find_sources then sorts out the code points not met before: it
  * checks the text face, joining marks, the emoji face and the fallbacks taken in so far, and hands
  * the rest, sorted and without repeats, to a single fontconfig sort in search_fallbacks. Every
  * answer lands in FontFaces::sources, so source_of answers a repeat question from the map.
@@ -29,8 +31,52 @@
     return face;
 }
 
+// Where a face is stored: its file and its fontconfig index there.
+struct FaceLocation {
+    std::string file;
+    int index = 0;
+
+    // The low 16 bits number the faces of a file. The bits above them only pick a named instance
+    // of a variable face, which has the same character map.
+    bool first_in_file() const { return (index & 0xffff) == 0; }
+};
+
+// The location a pattern gives, or nothing when it names no file. A pattern without an index means
+// the first face.
+std::optional<FaceLocation> location_of(FcPattern* pattern) {
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(pattern, FC_FILE, 0, &file) != FcResultMatch) return std::nullopt;
+    FaceLocation location{as_string(file), 0};
+    FcPatternGetInteger(pattern, FC_INDEX, 0, &location.index);
+    return location;
+}
+
+// Only the first family name of the pattern is compared, and exactly, so any substitute fontconfig
+// picks counts as another family.
+bool is_family(FcPattern* pattern, const char* family) {
+    FcChar8* found = nullptr;
+    return FcPatternGetString(pattern, FC_FAMILY, 0, &found) == FcResultMatch && as_string(found) == family;
+}
+
+// Path of the best face for an already substituted pattern that is of the family and comes first
+// in its file.
+std::optional<std::string> find_first_in_file(FcConfig* config, FcPattern* pattern, const char* family) {
+    FcResult result = FcResultNoMatch;
+    FcFontSet* sorted = FcFontSort(config, pattern, FcFalse, nullptr, &result);
+    std::optional<std::string> path;
+    for (int i = 0; sorted && i < sorted->nfont && !path; ++i) {
+        FcPattern* candidate = sorted->fonts[i];
+        if (!is_family(candidate, family)) continue;
+        const std::optional<FaceLocation> location = location_of(candidate);
+        if (location && location->first_in_file()) path = location->file;
+    }
+    if (sorted) FcFontSetDestroy(sorted);
+    return path;
+}
+
 // Path of the face fontconfig picks for a family, only when it really is that
-// family (fontconfig otherwise substitutes anything).
+// family (fontconfig otherwise substitutes anything) and the first face of its
+// file, the one a bare path stands for.
 std::optional<std::string> find_face(FcConfig* config, const char* family) {
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
@@ -39,25 +85,28 @@
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(config, pattern, &result);
     std::optional<std::string> path;
+    bool later_in_file = false;
     if (match) {
-        FcChar8* found_family = nullptr;
-        FcChar8* file = nullptr;
-        // Only the first family name of the match is compared, and exactly, so any substitute
-        // fontconfig picks counts as not found.
-        if (FcPatternGetString(match, FC_FAMILY, 0, &found_family) == FcResultMatch &&
-            FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && as_string(found_family) == family) {
-            path = as_string(file);
-        }
+        std::optional<FaceLocation> location;
+        if (is_family(match, family)) location = location_of(match);
+        if (location && location->first_in_file())
+            path = location->file;
+        else if (location)
+            later_in_file = true;
         FcPatternDestroy(match);
     }
+    // The path of a collection would stand for its first face, which may be of another family, so
+    // another installed face of this family is looked for instead.
+    if (later_in_file) path = find_first_in_file(config, pattern, family);
     FcPatternDestroy(pattern);
     return path;
 }
 
 // One sort of the installed faces for all the code points (a sort costs about
 // as much for thousands as for one): each goes to the best sans-serif match
-// that has it, among the scalable, uncoloured faces not yet in use. Those no
-// face has are remembered as such.
+// that has it, among the scalable, uncoloured faces not yet in use. A face is
+// a file and an index there, so each face of a collection is asked by itself.
+// Code points no face has are remembered as such.
 void search_fallbacks(FontFaces& faces, std::vector<char32_t> wanted) {
     // Each code point is first marked as having no face, so one that no candidate covers keeps
     // that mark and is never searched for again.
@@ -80,23 +129,24 @@
     for (int i = 0; sorted && i < sorted->nfont && !wanted.empty(); ++i) {
         FcPattern* candidate = sorted->fonts[i];
         FcCharSet* chars = nullptr;
-        FcChar8* file = nullptr;
         FcBool scalable = FcTrue;
         FcBool colour = FcFalse;
-        int index = 0;
         // A candidate sharing nothing with the code points still unplaced is skipped before any
         // file is opened.
         if (FcPatternGetCharSet(candidate, FC_CHARSET, 0, &chars) != FcResultMatch ||
             FcCharSetIntersectCount(remaining, chars) == 0)
             continue;
-        if (FcPatternGetString(candidate, FC_FILE, 0, &file) != FcResultMatch) continue;
+        const std::optional<FaceLocation> location = location_of(candidate);
+        if (!location) continue;
         FcPatternGetBool(candidate, FC_SCALABLE, 0, &scalable);
         FcPatternGetBool(candidate, FC_COLOR, 0, &colour);
-        FcPatternGetInteger(candidate, FC_INDEX, 0, &index);
-        const std::string path = as_string(file);
-        // The text and emoji faces were already checked by find_sources, and colour or unscalable
-        // faces are passed over.
-        if (!scalable || colour || path == faces.text_face || path == faces.emoji_face) continue;
+        // Colour or unscalable faces are passed over.
+        if (!scalable || colour) continue;
+        const std::string& path = location->file;
+        const int index = location->index;
+        // The text and emoji faces, each the first in its file, are left to find_sources. Other
+        // faces of the same files were not asked there, so they stay candidates.
+        if (location->first_in_file() && (path == faces.text_face || path == faces.emoji_face)) continue;
         const bool in_use =
             std::any_of(faces.fallbacks.begin(), faces.fallbacks.end(),
                         [&](const FontFaces::Fallback& f) { return f.file == path && f.index == index; });
@@ -147,6 +197,7 @@
         if (auto found = find_face(faces->config, "DejaVu Sans")) faces->text_face = *found;
         if (auto found = find_face(faces->config, "Noto Color Emoji")) faces->emoji_face = *found;
     }
+    // find_face only gives files whose first face is of the family, so index 0 is the face it found.
     if (!faces->text_face.empty()) faces->text = open_face(faces->library, faces->text_face, 0);
     if (!faces->emoji_face.empty()) {
         faces->emoji = std::make_unique<EmojiGlyphs>(faces->emoji_face);
